Plugin start stops at the first registration that fails and answers 0, so one faulty plugin keeps every later one from being registered, and a user cannot get past it without a new build. I want the environment variable MV_SKIP_PLUGINS to list plugins to leave out at plugin start, by short lower-case names such as figure or relief, separated by commas or spaces. Plugins left out must not count as failures. Names that match no plugin are ignored. The other plugins keep their order, and without the variable everything behaves as it does today.

RegisterAllPlugins walks kRegistrationOrder and returns false as soon as one call answers false. The comment says that the registrations before the failing one stay registered, but the ones after it are never attempted. The table holds bare function pointers, so nothing in it lets anyone refer to a particular plugin, and no input from outside can influence the loop.

Suppose MVfigure::RegisterTool answers false. It is the eighteenth of 22 entries, so seventeen plugins are registered, the four after it (MVrelief, MVinstance, MVpri and MVcl) are not tried, and message 2 answers 0. What the host then does with the module is its own decision; probably it drops the module. With MV_SKIP_PLUGINS set to figure, the loop passes over that entry, calls the other 21, and answers 1 if they all succeed.

The obvious alternative is to carry on after a failure and register whatever works. I don't want that, because stopping at the first false is the stated contract of the plugin start, and it would turn a failure into a silent partial success for everybody. An explicit list keeps the strict default and makes the omission something the user has asked for. A new c4d_main message or an extra argument would not help either, since the host sends those messages and the user cannot change them. An environment variable is within the user's reach before the host starts, and std::getenv is enough to read it.

Each entry therefore needs a name beside its function pointer. I make the table an array of small structs with a std::string_view and the Registration pointer, so that a name and its call cannot drift apart as two parallel arrays could. The names follow the tools' header names without the mv prefix, which gives freepoly for MVfreeP, prifitting for MVpri and cl for MVcl. The order of the entries stays exactly as it is, and the static_assert on 22 still holds because it divides the array size by the element size, whatever the element type is.

Matching has to be on whole names. A plain substring search would be shorter, but it would make a list holding singleplane leave out plane, and any later name contained in another would cause trouble. So I cut the list at commas and spaces and compare each piece for equality. The value "figure, relief" yields figure, an empty piece and relief; the empty piece equals no name, so both plugins are left out and 20 are registered. Case matters, so Figure matches nothing. An unknown word is ignored, because a stale setting should not stop the module from starting.

When the variable is unset, std::getenv returns null, and constructing a std::string_view from null is undefined. I start from an empty view and assign to it only when there is a value. An empty view matches nothing, so every registration is called as it is now. The checks for a missing host table and for the minimum API version stay ahead of the loop, so a skip list cannot make a plugin start succeed where one of those checks refuses it today.

One side effect deserves a comment. MVdisc::RegisterTool also registers the click-mode icons of the flat tools, so leaving out disc leaves those icons out too. I accept that, because moving the icons would mean changing another file and the user has asked for that registration not to run. Similarly, leaving out heighttag probably means that scenes carrying such tags open without them being recognised. Both follow from the request, and neither affects anyone who does not set the variable.

A test should pin down four cases: with the variable unset, all 22 registrations happen in order; with figure listed and its registration failing, the answer is 1 and the remaining 21 are registered; with a different plugin listed, a failing figure still gives 0 and stops there; and a value with a comma and a space, plus an unknown word, leaves out just the names that match. The variable is read at each plugin start and not remembered, so a test can change it between calls.

@@ -6,13 +6,16 @@
 //   1 start       the first successful call keeps the host table and the
 //                 module folder; API version below 17030 or no module path
 //                 -> -3; later calls answer 1 at once
-//   2 plugins     RegisterAllPlugins() -> 1 / 0
+//   2 plugins     RegisterAllPlugins() -> 1 / 0; the plugins named in the
+//                 environment variable MV_SKIP_PLUGINS are left out
 //   3 end         counts the starts down; at zero releases what start kept
 //                 and puts the module-wide tool state back to its start -> 1
 //   4 query       -> 5
 //   6 message     InitPluginResources(a, b) -> 1 / -1
 //   other         -> -1
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "hostapi/calls.h"
 #include "hostapi/ids.h"
@@ -55,16 +58,27 @@
 
 using Registration = bool (*)();
 
+/// One plugin: its name in MV_SKIP_PLUGINS and its registration.
+struct PluginEntry {
+  std::string_view name;
+  Registration registerPlugin;
+};
+
 /// The fixed registration order; the plugin start stops at the first false.
-constexpr Registration kRegistrationOrder[] = {
-    &MVfreeP::RegisterTool,    &MVguide::RegisterTool,      &MVnull::RegisterTool,
-    &RegisterMV_HeightTag,     &MVcube::RegisterTool,       &MVsphere::RegisterTool,
-    &MVcone::RegisterTool,     &MVcylinder::RegisterTool,   &MVsinglepoly::RegisterTool,
-    &MVplane::RegisterTool,    &MVdisc::RegisterTool,       &MVpyramid::RegisterTool,
-    &MVcapsule::RegisterTool,  &MVoiltank::RegisterTool,    &MVplatonic::RegisterTool,
-    &MVtorus::RegisterTool,    &MVtube::RegisterTool,       &MVfigure::RegisterTool,
-    &MVrelief::RegisterTool,   &MVinstance::RegisterTool,   &MVpri::RegisterTool,
-    &MVcl::RegisterTool,
+/// Leaving out "disc" also leaves out the flat tools' click-mode icons,
+/// which its registration makes.
+constexpr PluginEntry kRegistrationOrder[] = {
+    {"freepoly", &MVfreeP::RegisterTool},         {"guide", &MVguide::RegisterTool},
+    {"null", &MVnull::RegisterTool},              {"heighttag", &RegisterMV_HeightTag},
+    {"cube", &MVcube::RegisterTool},              {"sphere", &MVsphere::RegisterTool},
+    {"cone", &MVcone::RegisterTool},              {"cylinder", &MVcylinder::RegisterTool},
+    {"singlepoly", &MVsinglepoly::RegisterTool},  {"plane", &MVplane::RegisterTool},
+    {"disc", &MVdisc::RegisterTool},              {"pyramid", &MVpyramid::RegisterTool},
+    {"capsule", &MVcapsule::RegisterTool},        {"oiltank", &MVoiltank::RegisterTool},
+    {"platonic", &MVplatonic::RegisterTool},      {"torus", &MVtorus::RegisterTool},
+    {"tube", &MVtube::RegisterTool},              {"figure", &MVfigure::RegisterTool},
+    {"relief", &MVrelief::RegisterTool},          {"instance", &MVinstance::RegisterTool},
+    {"prifitting", &MVpri::RegisterTool},         {"cl", &MVcl::RegisterTool},
 };
 static_assert(sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]) == 22);
 
@@ -73,14 +87,27 @@
   return table ? table->apiVersion : 0;
 }
 
-/// The plugin start: every registration in order, stopping at the first
-/// that fails (those before it stay registered).
+/// True when `list`, names separated by commas or spaces, holds `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// The plugin start: every registration in order but those the user leaves
+/// out, stopping at the first that fails (those before it stay registered).
 bool RegisterAllPlugins() {
   // Without a started module there is no table to register through.
   if (hostapi::Table() == nullptr) return false;
   if (HostApiVersion() < hostapi::ApiVersionMinimumPlugins) return false;
-  for (Registration registerPlugin : kRegistrationOrder)
-    if (!registerPlugin()) return false;
+  std::string_view skipped;
+  if (const char* value = std::getenv("MV_SKIP_PLUGINS")) skipped = value;
+  for (const PluginEntry& plugin : kRegistrationOrder)
+    if (!ListHolds(skipped, plugin.name) && !plugin.registerPlugin()) return false;
   return true;
 }
 
